Where no themed sound can be played, the fallback is the plain bell: one stroke for a miss, two strokes for a match. Sounds asked for in quick succession run into each other there, so two misses close together are heard as a match, and a miss right after a match blurs both. With the bell, a match and a miss should stay distinguishable however quickly they follow one another. A later sound may start a little late for this, and a run of quick misses may be shortened, but no match may be lost. A lone sound keeps its present rhythm.

The fallback at the end of `TSystemDesktop::Beep` is reached when playing through libcanberra has not returned `CA_SUCCESS`. It calls `QApplication::beep()` at once and, for `TSound::Match`, schedules a second call 150 ms later with `QTimer::singleShot`. Both strokes are the same sound, so the listener has only the count and the spacing to go by.

The cause of the problem is that each call acts as if it were alone. Nothing remembers that a stroke has just sounded or that a second one is still due. Two calls with `TSound::NoMatch` that arrive 150 ms apart produce strokes at 0 and 150 ms, which is exactly the pattern of one match. The comment there says that the match rings twice so that the two stay apart, and that holds only when the calls themselves are far enough apart.

A few timelines show the difference. With misses at 0 and 100 ms, the present code strikes at 0 and 100 ms, and a user would take that for a win. With a match at 0 and a miss at 100 ms, it strikes at 0, 100 and 150 ms, which is three strokes with no grouping at all. Telling a user that something matched when it did not is the worst mistake this sound can make, so I treat this as a bug and not as polish.

The remedy is to give the bell a memory. A small file-local class, `TBell`, strikes a sound immediately if the bell is free and otherwise puts it in a queue. After the last stroke of a sound it keeps a pause of 450 ms, three times the 150 ms inside a match, so that the grouping is audible. The two misses from above then strike at 0 and 450 ms. The match followed by a miss strikes at 0 and 150 ms, and then at 600 ms.

Simply ignoring requests while the bell is busy would be shorter, but it could swallow a match that comes right after a miss, and that is the news the user most wants. Blocking inside `Beep` until the bell is free would keep the order too, but it would freeze the interface for up to 600 ms per sound. A queue driven by a `QTimer` avoids both, and the present code already relies on the event loop for its second stroke.

A queue without any limit has its own fault: misses can be requested faster than one per 450 ms, and the bell would then go on ringing long after the cause has passed. So a miss is not queued when the last waiting sound is already a miss. Misses at 0, 100, 200 and 300 ms give strokes at 0 and 450 ms, where today there are four. Matches are always queued, because each one is news of its own, and they take their turn in the order in which they were requested.

`TSound::Refused` needs no special path. `Desktop.h` says that it sounds as `NoMatch` does, and the present condition tests only for `Match`. I keep that test in `TBell`, so a refusal is a single stroke and counts as a miss when it is merged with one that already waits.

The state cannot be a member of `TSystemDesktop` without touching its header, and it would not belong there anyway: there is one bell, whichever desktop object asks for it. I create `TBell` on the first fallback, with `qApp` as its parent, and hold it in a static `QPointer`. The timer is therefore destroyed together with the application and does not linger as a static object. This matches the present `singleShot`, whose context is also `qApp`: strokes still due when the application goes away are dropped in both cases.

The timer states need some care. `Gap` is single-shot, so it is inactive when its handler runs, and the handler restarts it whenever there is more to strike. `Gap` is thus active exactly while a new sound has to wait, and `Ring` needs no second flag for that. If the event loop is held up past the end of a pause, `isActive()` still says true, the new sound is queued, and it sounds as soon as the timeout is delivered. I also set `Qt::PreciseTimer`, because the spacing carries the meaning here and a coarse timer may drift by a few percent.

A sound on its own does not change. A single miss strikes once, at the moment of the call, and a single match strikes at 0 and 150 ms. `Beep` still returns without waiting. The path on which libcanberra plays the sound returns before the bell is reached, so it does not gain any delay. If a theme supplies only one of the two sounds, a themed sound may start while bell strokes still wait. I accept that, since a themed sound is probably easy to tell from the bell.

The durations are `std::chrono::milliseconds` constants, with `SoundGap` written as three times `StrokeGap`, so that their relation stays visible if someone tunes the rhythm later. `QTimer::start` accepts such durations directly. `TBell` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

A test should pin down the stroke times for a few request patterns: a lone miss, a lone match, two misses 100 ms apart, a match followed by a miss, and a burst of misses with a match at the end. In that last pattern the match must still ring as two strokes. `QApplication::beep()` reports nothing back, so observing strokes probably needs a platform that records them; otherwise the check is by ear on a machine without a sound server. What an ordinary test can assert is that several quick calls to `Beep` return promptly, and that the application can end while sounds still wait.

@@ -7,11 +7,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +47,30 @@
     }();
     return functions.Create ? &functions : nullptr;
 }
+
+// The plain bell, which stands in for the theme's sounds. Its strokes are
+// all alike, so only their spacing tells a match (two close together) from a
+// miss (one). Sounds asked for in quick succession therefore wait for one
+// another: struck at once, two misses would be heard as a match.
+class TBell final : public QObject {
+public:
+    explicit TBell(QObject* parent);
+
+    // Strikes now when the bell is free, else when the sounds before are done.
+    void Ring(TSound sound);
+
+private:
+    // Between the two strokes of a match, and after the last stroke of a sound.
+    static constexpr std::chrono::milliseconds StrokeGap{150};
+    static constexpr std::chrono::milliseconds SoundGap = 3 * StrokeGap;
+
+    void Start(TSound sound);
+    void GoOn();
+
+    QTimer Gap;              // runs while no new sound may start
+    QList<TSound> Waiting;   // in the order they were asked for
+    bool SecondDue = false;  // the second stroke of a match is still to come
+};
 
 // A popup of a dialog can outlive it: the name field's completion list stays
 // up when Enter accepts the dialog while it shows, and would swallow the
@@ -123,6 +151,46 @@
     CloseStrayPopups();
 }
 
+TBell::TBell(QObject* parent)
+    : QObject(parent)
+{
+    Gap.setSingleShot(true);
+    Gap.setTimerType(Qt::PreciseTimer);
+    connect(&Gap, &QTimer::timeout, this, [this] { GoOn(); });
+}
+
+void TBell::Ring(TSound sound)
+{
+    if (!Gap.isActive()) {
+        Start(sound);
+        return;
+    }
+    // Misses can be asked for faster than they can be struck: one that waits
+    // last stands for those that follow it. A match is never dropped.
+    const bool miss = sound != TSound::Match;
+    if (miss && !Waiting.isEmpty() && Waiting.last() != TSound::Match)
+        return;
+    Waiting.append(sound);
+}
+
+void TBell::Start(TSound sound)
+{
+    QApplication::beep();
+    SecondDue = sound == TSound::Match;
+    Gap.start(SecondDue ? StrokeGap : SoundGap);
+}
+
+void TBell::GoOn()
+{
+    if (SecondDue) {
+        SecondDue = false;
+        QApplication::beep();
+        Gap.start(SoundGap);
+    } else if (!Waiting.isEmpty()) {
+        Start(Waiting.takeFirst());
+    }
+}
+
 void TSystemDesktop::Beep(TSound sound)
 {
     // Event sounds: the desktop's alert volume applies to them. The theme's
@@ -141,10 +209,13 @@
         if (played == CA_SUCCESS)
             return;
     }
-    // No sound server or theme: the bell, twice for a match so that the two stay apart.
-    QApplication::beep();
-    if (sound == TSound::Match)
-        QTimer::singleShot(150, qApp, [] { QApplication::beep(); });
+    // No sound server or theme: the bell, twice for a match so that the two
+    // stay apart. There is one bell, whichever desktop object asks for it,
+    // and it goes with the application.
+    static QPointer<TBell> bell;
+    if (!bell)
+        bell = new TBell(qApp);
+    bell->Ring(sound);
 }
 
 void TSystemDesktop::OpenUrl(const QUrl& url)
